In meter.png the two test leads are not connected to anything. Each one starts on the bare panel between a pair of jacks, and at the other end it simply stops at or near the right edge of the picture. The picture is the main window's background, so the mistake is always in view.

Draw each lead plugged into its INPUT jack, red in HI and black in LO, with a visible plug, and let it end in a probe lying on the bench. The leads should still meet their jacks if the meter is moved within the picture. The meter itself should look the same as today.

The main picture draws the meter into a 596 by 200 area at (22, 30) and then strokes two cubic curves over it as test leads. The red curve starts at (565, 85) and the black one at (565, 131). The comment beside them says openly that the red lead starts between the HI pair. So the leads come out of the panel's surface, and no jack has anything in it.

The numbers confirm it. With this area the scale `s` is 596 / 600, about 0.993, which puts the two jack columns at x of about 540.0 and 578.8 and the upper row at y of about 81.7. The collar radius is 10 units, about 9.9 pixels. The red start at (565, 85) is therefore about 14.2 pixels from the centre of the right-hand HI jack, so even with the stroke's 2 pixel half-width it stays outside the collar. The black start is about 14.2 pixels from its LO jack as well.

The far ends are no better. The red curve ends at (640, 260), exactly on the right edge, so it can pass for a lead that leaves the picture. The black one ends at (632, 275), 8 pixels short of the edge, as a plain round cap on the bench. Nothing there tells a viewer that these are test leads rather than stray strokes.

The cause is that the jack positions exist only as local variables inside `drawMeter`. `drawMainBackground` cannot ask for them, so it carries coordinates worked out by hand for one particular area. I could correct those literals to 578.8 and 81.7, but that would keep the copy, and the next shift of the meter would detach the leads again.

I therefore want the geometry computed in one place. A small `MeterLayout` struct, filled by `layoutMeter(area)`, holds the scale, the case, the panel, the terminal block and the five jacks with their radii. `drawMeter` paints from it, and `drawMainBackground` calls it with the same rectangle to find `inputHi` and `inputLo`. Having `drawMeter` return the positions would also work, but then a function whose job is painting would double as the way to ask where things are.

Drawing the leads inside `drawMeter` is the other obvious option, and I reject it. That function also serves the splash, whose area is 208 wide at a scale of about 0.347. Probes on a bench make no sense in that picture, and the task is about meter.png. The leads belong to the scene around the meter, so they stay with the main picture.

The meter must come out the same, so `layoutMeter` keeps the existing expressions: the 4 unit trim at the bottom, the 10 unit inset, the 88 unit offset for the block, the quarter and three-quarter columns, and rows at 34 and 80 units. The current jack keeps its 0.8 radius and its 22 units above the block's bottom. The jacks are also drawn in the same order with the same colours, so both uses of the meter should keep their present rendering.

The right column is the correct one for both leads, because the INPUT label is centred over the right half of the block and SENSE over the left. That choice creates a layout problem: the LO input jack lies directly below the HI one, about 45.7 pixels down. A red lead hanging straight down would cover it. So each plug takes an angle, and the red plug points at 50 degrees clockwise from the right.

For the red lead the new code gives this. The plug is centred on the jack at about (578.8, 81.7), and its cable leaves 2.4 radii away, at about (594.1, 99.9). The curve is near x 611 by y 134, while the LO collar reaches only to about x 588.7, so the jack stays clear. The black plug points at 65 degrees from (578.8, 127.3), and its cable leaves at about (588.8, 149.0), well to the right of the current jack.

The cable has to look continuous with both fittings. I place the first control point along the plug's own direction and the second one behind the probe along its axis, each at 0.3 of the distance between the ends. The curve is then tangent to both, whatever the angles are. Fixed control points, as now, would kink as soon as either end moved. A soft offset shadow and a thin highlight give the cable some thickness.

The plug is drawn with the painter translated to the jack, rotated and scaled by the jack's radius, so its sizes read as fractions of that radius. Its head has a radius of 0.74, which covers the 0.42 hole and still leaves the coloured collar showing. The probe works the same way in meter units: handle, ribs, finger guard, nose and metal tip, ending 92 units from its tail. `save` and `restore` around each keep the transforms from leaking into the next shape.

I keep the probes in the right-hand strip because this picture is a window background and controls probably sit over the bench. The red probe runs from (612, 262) to about (602, 353), and the black one from (586, 272) to about (570, 362). That reaches lower than today's leads, which end at y 275. Whether a control covers the probes still has to be checked in the window, and if one does, the two tail points are the values to adjust.

Moving the meter shows the gain. If the area started 40 pixels further left, the present red lead would still start at (565, 85), now right of both jack columns, at about 500 and 539. With the layout, the plug goes to about (538.8, 81.7) and the cable stretches to the same probe. The probes stay where they are on the bench, which is right because they are not part of the meter.

A test worth having would check the layout for the 596 by 200 area, with `inputHi` near (578.8, 81.7) and `inputLo` near (578.8, 127.3), and check that shifting the area shifts both by the same amount. On the rendered image, the pixel at the HI input jack's centre should be red instead of the dark hole, and the picture should still be 640 by 480. Comparing the splash before and after is a simple guard on the geometry that moves.

@@ -1,5 +1,6 @@
 // Draws the program's pictures with QPainter and writes them as PNG files:
-//   meter.png   640 x 480, 24-bit: a bench multimeter on a bench (main window background)
+//   meter.png   640 x 480, 24-bit: a bench multimeter on a bench with its test leads plugged in
+//               (main window background)
 //   logo.png    the maker's logo (splash and About window)
 //   splash.png  the splash window's picture
 // Usage: draw-pictures <folder>
@@ -46,6 +47,110 @@
     p.setBrush(QColor(180, 170, 120));
     // The glint is a small disc nudged up and left inside the hole, on the same side as the light.
     p.drawEllipse(centre + QPointF(-radius * 0.12, -radius * 0.12), radius * 0.12, radius * 0.12);
+}
+
+// The point `distance` away from the origin at `degrees`, counted clockwise from the right as
+// QPainter::rotate counts them.
+QPointF along(double degrees, double distance)
+{
+    const double radians = degrees * M_PI / 180;
+    return QPointF(distance * std::cos(radians), distance * std::sin(radians));
+}
+
+// The shading of a round body that lies along the x axis and reaches `halfWidth` to either side.
+QLinearGradient roundShade(double halfWidth, const QColor &colour)
+{
+    QLinearGradient g(0, -halfWidth, 0, halfWidth);
+    g.setColorAt(0, colour.darker(170));
+    // A plug or probe that points down the picture has +y on its left, the side the jacks are lit
+    // from, so the bright band sits past the middle.
+    g.setColorAt(0.65, colour.lighter(170));
+    g.setColorAt(1, colour.darker(130));
+    return g;
+}
+
+// How far from the jack's centre the cable leaves a plug, in jack radii.
+const double PlugReach = 2.4;
+
+// A banana plug pushed into the jack at `jack`, with its cable end pointing towards `degrees`.
+void drawPlug(QPainter &p, QPointF jack, double radius, double degrees, const QColor &colour)
+{
+    p.save();
+    p.translate(jack);
+    p.rotate(degrees);
+    // From here on one unit is the jack's radius, for the pen widths too.
+    p.scale(radius, radius);
+    // The strain relief: a narrow sleeve with three ribs across it.
+    p.setPen(QPen(colour.darker(200), 0.08));
+    p.setBrush(roundShade(0.32, colour));
+    p.drawRoundedRect(QRectF(1.5, -0.32, PlugReach - 1.5, 0.64), 0.12, 0.12);
+    for (int rib = 0; rib < 3; ++rib) {
+        const double x = 1.8 + rib * 0.2;
+        p.drawLine(QPointF(x, -0.32), QPointF(x, 0.32));
+    }
+    // The barrel tapers from the head towards the sleeve and covers the sleeve's near end.
+    const QPointF barrel[] = {QPointF(0, -0.66), QPointF(1.6, -0.46), QPointF(1.6, 0.46), QPointF(0, 0.66)};
+    p.setBrush(roundShade(0.66, colour));
+    p.drawPolygon(barrel, 4);
+    // The head hides the jack's hole but leaves the rim of its collar showing. It is lit on the
+    // side away from the barrel, the upper left for a plug that points down and to the right.
+    QRadialGradient head(QPointF(-0.3, 0), 1.1);
+    head.setColorAt(0, colour.lighter(170));
+    head.setColorAt(1, colour.darker(150));
+    p.setBrush(head);
+    p.drawEllipse(QPointF(0, 0), 0.74, 0.74);
+    p.restore();
+}
+
+// A cable that leaves `from` towards `fromDegrees` and arrives at `to` heading towards `toDegrees`.
+void drawCable(QPainter &p, QPointF from, double fromDegrees, QPointF to, double toDegrees, double scale,
+               const QColor &colour)
+{
+    // Both control points lie on the directions of the ends, so the cable runs on from the plug and
+    // into the probe without a kink.
+    const double reach = 0.3 * std::hypot(to.x() - from.x(), to.y() - from.y());
+    QPainterPath path(from);
+    path.cubicTo(from + along(fromDegrees, reach), to - along(toDegrees, reach), to);
+    p.setBrush(Qt::NoBrush);
+    // The shadow goes first, then the cable, then a thin highlight along its left side.
+    p.setPen(QPen(QColor(0, 0, 0, 45), 5 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path.translated(2 * scale, 3 * scale));
+    p.setPen(QPen(colour, 4 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path);
+    p.setPen(QPen(QColor(255, 255, 255, 50), 1 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(path.translated(-0.8 * scale, 0));
+}
+
+// A test probe lying on the bench: the cable enters at `tail` and the tip points towards `degrees`.
+void drawProbe(QPainter &p, QPointF tail, double degrees, double scale, const QColor &colour)
+{
+    p.save();
+    p.translate(tail);
+    p.scale(scale, scale);
+    // The shadow is drawn before the rotation, so it falls down and to the right whichever way the
+    // probe points.
+    p.setPen(QPen(QColor(0, 0, 0, 50), 9, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(3, 3), along(degrees, 62) + QPointF(3, 3));
+    p.rotate(degrees);
+    // The metal tip, whose round cap ends 92 units from the tail.
+    p.setPen(QPen(QColor(206, 210, 214), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(74, 0), QPointF(91, 0));
+    // The nose narrows towards the tip.
+    const QPointF nose[] = {QPointF(62, -3.2), QPointF(76, -1.8), QPointF(76, 1.8), QPointF(62, 3.2)};
+    p.setPen(QPen(colour.darker(200), 0.8));
+    p.setBrush(roundShade(3.2, colour));
+    p.drawPolygon(nose, 4);
+    // The handle, with grip ribs over the part next to the guard.
+    p.setBrush(roundShade(4.5, colour));
+    p.drawRoundedRect(QRectF(0, -4.5, 60, 9), 3, 3);
+    for (int rib = 0; rib < 6; ++rib) {
+        const double x = 36 + rib * 4;
+        p.drawLine(QPointF(x, -4.5), QPointF(x, 4.5));
+    }
+    // The finger guard stands out on both sides and covers the joint of handle and nose.
+    p.setBrush(roundShade(7, colour));
+    p.drawRoundedRect(QRectF(59, -7, 5, 14), 2, 2);
+    p.restore();
 }
 
 // A soft key with its legend above it.
@@ -71,12 +176,58 @@
                Qt::AlignCenter, legend);
 }
 
+// Where the case, the dark panel and the input terminals of a meter lie. drawMeter paints from it,
+// and a picture that plugs test leads in finds the jacks by it.
+struct MeterLayout
+{
+    double scale;
+    QRectF body;
+    QRectF panel;
+    QRectF terminals;
+    double jackRadius;
+    QPointF senseHi;
+    QPointF inputHi;
+    QPointF senseLo;
+    QPointF inputLo;
+    double currentRadius;
+    QPointF current;
+};
+
+// The layout of the meter that drawMeter draws into the same `area`.
+MeterLayout layoutMeter(const QRectF &area)
+{
+    MeterLayout layout;
+    // Sizes are in units of a 600-wide meter: the main picture's 596-wide area gives s of about
+    // 0.993, and the splash's 208-wide area about 0.347.
+    const double s = area.width() / 600.0;
+    layout.scale = s;
+    layout.body = area.adjusted(0, 0, 0, -4 * s);
+    // The dark panel is inset 10 units on every side.
+    layout.panel = layout.body.adjusted(10 * s, 10 * s, -10 * s, -10 * s);
+    const QRectF block(layout.panel.right() - 88 * s, layout.panel.top() + 8 * s, 78 * s,
+                       layout.panel.height() - 16 * s);
+    layout.terminals = block;
+    // The two columns sit at a quarter and three quarters of the block's width, the HI pair at 34
+    // units and the LO pair at 80 units below its top.
+    const double leftX = block.left() + block.width() * 0.25;
+    const double rightX = block.left() + block.width() * 0.75;
+    layout.jackRadius = 10 * s;
+    layout.senseHi = QPointF(leftX, block.top() + 34 * s);
+    layout.inputHi = QPointF(rightX, block.top() + 34 * s);
+    layout.senseLo = QPointF(leftX, block.top() + 80 * s);
+    layout.inputLo = QPointF(rightX, block.top() + 80 * s);
+    // The current jack is 0.8 the size of the others, centred 22 units above the block's bottom.
+    layout.currentRadius = layout.jackRadius * 0.8;
+    layout.current = QPointF(block.center().x(), block.bottom() - 22 * s);
+    return layout;
+}
+
 // The front of the 6450 bench multimeter, drawn into `area` (aspect about 3.2 : 1).
 void drawMeter(QPainter &p, const QRectF &area)
 {
-    // Every size below is in units of a 600-wide meter: the main picture's 596-wide area gives s
-    // of about 0.993, and the splash's 208-wide area about 0.347.
-    const double s = area.width() / 600.0;
+    // Every size below is in the layout's units, of which the meter is 600 wide.
+    const MeterLayout layout = layoutMeter(area);
+    const double s = layout.scale;
     // Saved so that the pens, brushes, fonts and hint set here are undone by the restore at the
     // end, leaving the caller's painter as it was.
     p.save();
@@ -98,7 +249,7 @@
     p.drawRoundedRect(QRectF(area.right() - 80 * s, area.bottom() - 6 * s, 50 * s, 10 * s), 3 * s, 3 * s);
 
     // Case and bezel.
-    const QRectF body = area.adjusted(0, 0, 0, -4 * s);
+    const QRectF body = layout.body;
     QLinearGradient caseGrad(body.topLeft(), body.bottomLeft());
     caseGrad.setColorAt(0, QColor(206, 210, 214));
     caseGrad.setColorAt(0.5, QColor(176, 181, 187));
@@ -107,9 +258,8 @@
     p.setBrush(caseGrad);
     p.drawRoundedRect(body, 10 * s, 10 * s);
 
-    // The dark panel is inset 10 units on every side, and everything below is placed from its
-    // edges.
-    const QRectF panel = body.adjusted(10 * s, 10 * s, -10 * s, -10 * s);
+    // The display, the power switch and the keys below are placed from the dark panel's edges.
+    const QRectF panel = layout.panel;
     QLinearGradient panelGrad(panel.topLeft(), panel.bottomLeft());
     panelGrad.setColorAt(0, QColor(74, 79, 86));
     panelGrad.setColorAt(1, QColor(48, 52, 58));
@@ -192,7 +342,7 @@
     }
 
     // Input terminals with their block and labels.
-    const QRectF block(panel.right() - 88 * s, panel.top() + 8 * s, 78 * s, panel.height() - 16 * s);
+    const QRectF block = layout.terminals;
     p.setPen(QPen(QColor(24, 26, 30), 1 * s));
     p.setBrush(QColor(38, 41, 46));
     p.drawRoundedRect(block, 4 * s, 4 * s);
@@ -202,22 +352,18 @@
                QStringLiteral("SENSE"));
     p.drawText(QRectF(block.center().x(), block.top() + 2 * s, block.width() / 2, 10 * s), Qt::AlignCenter,
                QStringLiteral("INPUT"));
-    // The two columns sit at a quarter and three quarters of the block's width, the upper red pair
-    // at 34 units and the lower dark pair at 80 units below its top.
-    const double r = 10 * s;
-    const double leftX = block.left() + block.width() * 0.25;
-    const double rightX = block.left() + block.width() * 0.75;
-    drawJack(p, QPointF(leftX, block.top() + 34 * s), r, QColor(190, 30, 30));
-    drawJack(p, QPointF(rightX, block.top() + 34 * s), r, QColor(190, 30, 30));
-    drawJack(p, QPointF(leftX, block.top() + 80 * s), r, QColor(40, 40, 44));
-    drawJack(p, QPointF(rightX, block.top() + 80 * s), r, QColor(40, 40, 44));
+    // The upper pair is red and the lower pair dark.
+    drawJack(p, layout.senseHi, layout.jackRadius, QColor(190, 30, 30));
+    drawJack(p, layout.inputHi, layout.jackRadius, QColor(190, 30, 30));
+    drawJack(p, layout.senseLo, layout.jackRadius, QColor(40, 40, 44));
+    drawJack(p, layout.inputLo, layout.jackRadius, QColor(40, 40, 44));
     p.setPen(QColor(210, 210, 210));
     p.drawText(QRectF(block.left(), block.top() + 50 * s, block.width(), 10 * s), Qt::AlignCenter,
                QStringLiteral("HI"));
     p.drawText(QRectF(block.left(), block.top() + 96 * s, block.width(), 10 * s), Qt::AlignCenter,
                QStringLiteral("LO"));
-    // The current jack is 0.8 the size of the others, centred 22 units above the block's bottom.
-    drawJack(p, QPointF(block.center().x(), block.bottom() - 22 * s), r * 0.8, QColor(40, 40, 44));
+    // The smaller current jack sits alone below the two pairs.
+    drawJack(p, layout.current, layout.currentRadius, QColor(40, 40, 44));
     p.drawText(QRectF(block.left(), block.bottom() - 11 * s, block.width(), 9 * s), Qt::AlignCenter,
                QStringLiteral("I"));
 
@@ -230,6 +376,18 @@
         p.drawLine(QPointF(x, body.top() + 3 * s), QPointF(x + 6 * s, body.top() + 3 * s));
     }
     p.restore();
+}
+
+// A whole test lead: a plug in the jack at `jack`, which is one of `meter`'s, a probe whose cable
+// end lies at `tail`, and the cable between them.
+void drawTestLead(QPainter &p, const MeterLayout &meter, QPointF jack, double plugDegrees, QPointF tail,
+                  double probeDegrees, const QColor &colour)
+{
+    const QPointF cableStart = jack + along(plugDegrees, PlugReach * meter.jackRadius);
+    // The cable goes first, so the plug and the probe cover its two ends.
+    drawCable(p, cableStart, plugDegrees, tail, probeDegrees, meter.scale, colour);
+    drawPlug(p, jack, meter.jackRadius, plugDegrees, colour);
+    drawProbe(p, tail, probeDegrees, meter.scale, colour);
 }
 
 QImage drawMainBackground()
@@ -263,21 +421,17 @@
     for (int y = 236; y < 480; y += 7)
         p.drawLine(0, y, 640, y + 3);
     // The meter, standing on the bench.
-    drawMeter(p, QRectF(22, 30, 596, 200));
-    // Test leads running from the terminals down the bench.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(170, 24, 24), 4, Qt::SolidLine, Qt::RoundCap));
-    // With the meter in (22, 30, 596, 200) the HI jacks land near y 82 and the LO jacks near y
-    // 127, at x about 540 and 579; the red lead starts between the HI pair, just below that row.
-    QPainterPath red(QPointF(565, 85));
-    red.cubicTo(QPointF(640, 120), QPointF(600, 230), QPointF(640, 260));
-    p.drawPath(red);
-    p.setPen(QPen(QColor(28, 28, 30), 4, Qt::SolidLine, Qt::RoundCap));
-    // The black lead starts between the LO jacks in the same way and ends slightly left of the red
-    // one on the bench.
-    QPainterPath black(QPointF(565, 131));
-    black.cubicTo(QPointF(630, 160), QPointF(590, 240), QPointF(632, 275));
-    p.drawPath(black);
+    const QRectF meterArea(22, 30, 596, 200);
+    drawMeter(p, meterArea);
+    // Test leads running from the INPUT jacks down to two probes on the bench. The jacks come from
+    // the meter's layout, so the plugs follow the meter if its area changes.
+    const MeterLayout meter = layoutMeter(meterArea);
+    // The red plug points further to the right than the black one, so its cable passes beside the
+    // LO jack below it.
+    drawTestLead(p, meter, meter.inputHi, 50, QPointF(612, 262), 96, QColor(170, 24, 24));
+    // The black probe lies left of the red one, so the cables do not cross, and both probes stay
+    // in the strip along the right edge, clear of the middle of the bench.
+    drawTestLead(p, meter, meter.inputLo, 65, QPointF(586, 272), 100, QColor(28, 28, 30));
     return image;
 }
 
